The 32-byte header at the front of a cache entry is spelled out by hand twice in the disk cache, once when an entry is read and once when it is written. Both places repeat the same numeric offsets for the key, payload length and checksum, and nothing but care keeps them in agreement. Please describe that layout in one place and have reading and writing both rely on it. The bytes on disk, the checks an entry must pass and the results callers get have to stay as they are, so existing entries remain usable.

The entry format is a magic of eight bytes, then three 64-bit words for key, payload length and payload checksum, then the payload. Today only a comment and kHeader, computed as 8 + 3 * 8, describe it. The positions of the fields live in the code that uses them: Read copies from header + 8, header + 16 and header + 24 into fileKey, size and checksum, and Write copies key, size and checksum to the same three offsets. The same layout is therefore written down twice as bare numbers.

The weakness is that the compiler cannot connect the two copies. If someone swapped two offsets in Write and missed Read, everything would still build. Entries would then fail the checks each time they were read, and because a bad entry is meant to be made again, the symptom would be a slow launch and not an obvious error. Textures and synthesized sounds both go through ReadOrMake, so a slip here would quietly cost both of them their cache.

I want the layout to be a type. A Header struct with magic, key, size and checksum in file order gives each field a name, and its members replace the offsets. Write can then send the struct's bytes to the file and Read can fill one with a single fread. The separate kHeader constant is no longer needed, because sizeof gives the same 32.

Using a struct as a file image is only sound if its memory is exactly the file's bytes. Eight chars followed by three uint64_t values add up to 32, so a static_assert on sizeof(Header) == 32 proves that there is no padding, and with the declaration order it fixes the words at offsets 8, 16 and 24. The same assertion requires the type to be trivially copyable, which is what makes filling it through fread legitimate. That trait needs type_traits. If somebody later adds a field, the build stops there instead of making stored entries unreadable without notice.

A smaller alternative would be named offset constants shared by both functions. That removes the bare numbers but keeps six memcpy calls for the words, and a constant can still be paired with the wrong variable. Another option is a pair of pack and unpack functions over a byte array, which puts the two lists of offsets next to each other but still leaves two of them. The struct leaves one list, so I prefer it.

Filling the header for a payload becomes a small helper, HeaderFor, which takes the key and the bytes and sets all four fields. I considered having Read call it too and compare the whole header with the one expected for the payload. That would need the checksum first, so Read would have to load the payload of a foreign file before rejecting it. At present a wrong magic, key or length is refused before out is resized, and I want to keep that order.

In Read the tests move into one condition, since the inner if existed only because the words had to be copied out first. Short-circuit evaluation keeps the sequence: file size, complete header, magic, key, length. One detail needs care, namely that sizeof is unsigned. Comparing fileSize with it directly would turn the -1 of a failed seek or tell into a huge value and let it through, so the cast to long has to stay on the right-hand side, along with the comment that explains it.

Take key 255 with a payload of 5 bytes. The present Write puts the magic in bytes 0 to 7, 255 in the word at 8, 5 in the word at 16 and the checksum in the word at 24, giving a file of 37 bytes. Read computes 37 - 32 = 5, which matches the stored length, and goes on to the checksum. With the struct the bytes and the arithmetic are the same. If the file is cut to 36 bytes, both versions compare 5 with 4 and refuse the entry without touching the payload.

The boundaries hold as well. An empty payload gives a file of exactly 32 bytes, which passes the size test, stores a length of 0 and reads back as a valid empty entry. A file of 31 bytes fails the first comparison before any header is read. Byte order does not change either, because memcpy of a uint64_t and writing the struct both produce the machine's own representation, so entries already on disk still match.

No signature changes, so callers need nothing. Tests that write an entry and read it back cover most of this, but a round trip alone cannot notice both sides moving together. A useful check would write an entry with a known key and payload, then look at the raw file: total size, the magic, and the words at 8, 16 and 24. Cutting one byte off that file and expecting Read to return false would pin down the length check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -20,11 +21,18 @@
 
 namespace {
 
-// An entry file: the magic, then key, payload length and payload checksum (little-endian
-// 64-bit words as this machine writes them; a file from another layout fails the checks and
-// is made again), then the payload.
+// An entry file: a Header, then the payload. The words are little-endian as this machine writes
+// them; a file from another layout fails the checks and is made again.
 constexpr char kMagic[8] = {'T', 'F', 'C', 'A', 'C', 'H', 'E', '1'};
-constexpr size_t kHeader = 8 + 3 * 8;
+struct Header {
+  char magic[8];      // kMagic
+  uint64_t key;
+  uint64_t size;      // payload length in bytes
+  uint64_t checksum;  // Hash of the payload
+};
+// A Header goes to and from the file as its raw bytes, so its fields must fill it without padding.
+// Entries already on disk rely on this size and on the order of the fields.
+static_assert(sizeof(Header) == 32 && std::is_trivially_copyable_v<Header>);
 
 struct State {
   std::mutex mutex;
@@ -46,6 +54,16 @@
   x ^= x >> 27;
   x *= 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The header that belongs in front of these payload bytes.
+Header HeaderFor(uint64_t key, std::span<const uint8_t> bytes) {
+  Header header;
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.key = key;
+  header.size = bytes.size();
+  header.checksum = Hash(bytes.data(), bytes.size());
+  return header;
 }
 
 std::filesystem::path EntryPath(const std::string& folder, std::string_view kind, uint64_t key) {
@@ -116,22 +134,17 @@
   bool ok = false;
   long fileSize = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   std::rewind(f);
-  unsigned char header[kHeader];
-  // The comparison stays signed so that a fileSize of -1 from a failed seek or tell is rejected
-  // rather than read as a huge number.
-  if (fileSize >= static_cast<long>(kHeader) && std::fread(header, 1, kHeader, f) == kHeader &&
-      std::memcmp(header, kMagic, 8) == 0) {
-    uint64_t fileKey, size, checksum;
-    std::memcpy(&fileKey, header + 8, 8);
-    std::memcpy(&size, header + 16, 8);
-    std::memcpy(&checksum, header + 24, 8);
-    // The length must be the file's own: a cut or padded file is not this entry.
-    if (fileKey == key && size == static_cast<uint64_t>(fileSize) - kHeader) {
-      // The stored length has just been matched to the real file size, so a corrupt header cannot
-      // ask for an oversized buffer here.
-      out.resize(size);
-      ok = std::fread(out.data(), 1, size, f) == size && Hash(out.data(), out.size()) == checksum;
-    }
+  Header header;
+  // The first comparison stays signed so that a fileSize of -1 from a failed seek or tell is
+  // rejected rather than read as a huge number. The length must be the file's own: a cut or padded
+  // file is not this entry.
+  if (fileSize >= static_cast<long>(sizeof header) && std::fread(&header, 1, sizeof header, f) == sizeof header &&
+      std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.key == key &&
+      header.size == static_cast<uint64_t>(fileSize) - sizeof header) {
+    // The stored length has just been matched to the real file size, so a corrupt header cannot
+    // ask for an oversized buffer here.
+    out.resize(header.size);
+    ok = std::fread(out.data(), 1, out.size(), f) == out.size() && Hash(out.data(), out.size()) == header.checksum;
   }
   std::fclose(f);
   // An absent file returned earlier, so damaged counts only files that opened but failed a check.
@@ -162,13 +175,9 @@
     ++s.writeFailures;
     return false;
   }
-  unsigned char header[kHeader];
-  uint64_t size = bytes.size(), checksum = Hash(bytes.data(), bytes.size());
-  std::memcpy(header, kMagic, 8);
-  std::memcpy(header + 8, &key, 8);
-  std::memcpy(header + 16, &size, 8);
-  std::memcpy(header + 24, &checksum, 8);
-  bool ok = std::fwrite(header, 1, kHeader, f) == kHeader && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const Header header = HeaderFor(key, bytes);
+  bool ok = std::fwrite(&header, 1, sizeof header, f) == sizeof header &&
+            std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first in the expression so that the file is closed even after a failed write;
   // buffered data may also fail only at this point.
   ok = std::fclose(f) == 0 && ok;
